The in-memory data directory starts a replacement of NAME without looking at what stands at NAME.new, so code that must cope with that name being taken can only be exercised on a real disk. A read-only file at NAME.new should count as a taken name. beginReplaceBeside should then return EEXIST and leave the directory as it is, while beginReplace should still succeed and have commit() rewrite the old file in place, visible to files already open on it. A writable file at NAME.new should count as a leftover and disappear when a replacement starts.

The DataDir interface gives two ways to replace a file. beginReplace may fall back to rewriting the old file in place at commit, while beginReplaceBeside must return an error when no new file can be made beside the old one. The interface lists a taken name among the causes. In the in-memory directory that difference does not exist, because beginReplaceBeside simply returns beginReplace(name, file).

beginReplace itself looks up one name only, the one being replaced. It returns EACCES when that entry is read-only and otherwise hands out a MemoryReplacingFile. Nothing looks at the name with kReplacementSuffix appended, so neither the error path of a caller of beginReplaceBeside nor the in-place rewrite can be reached with this directory.

This matters because the directory exists for tests, fuzzing and benchmarks, and the database tests already put their files into it. A change that has to be all-or-nothing is the sort of code whose failure path deserves a cheap test. Today that test probably needs a temporary folder with something awkward planted in it.

I need a way for a test to say that the name is taken without a new method, and put() already offers one through its readOnly argument. The interface describes two cases for the real folder: a leftover from a killed run is removed first, and anything else at that name is left untouched. The readOnly flag maps onto this well. A writable entry at NAME.new is a leftover that may be deleted, and a read-only entry is one this directory would refuse to delete anyway.

For the error code I choose EEXIST. EACCES already means that the file being replaced is read-only, and a test should be able to tell the two refusals apart. EEXIST is also what exclusive creation of a file reports on POSIX when the name is in use.

Take LISTFREQ.HRD holding the bytes 1, 2, 3, with a read-only LISTFREQ.HRD.new beside it and a reader already open on LISTFREQ.HRD. Under the present lines beginReplaceBeside succeeds, and after writing the single byte 7 and committing, the entry holds 7. Under the new lines beginReplaceBeside returns EEXIST, `*file` is not assigned, and both entries keep their contents.

With beginReplace on the same directory, the call succeeds before and after, but the commit differs. At present the entry is pointed at a new vector, so the open reader still sees 1, 2, 3. With the new lines the old vector receives the new contents, so the reader finds a file of size 1 holding 7. That is how a file rewritten in place behaves, and it is the effect a test of the fallback would want to observe.

If LISTFREQ.HRD.new is writable instead, today it survives the commit and stays in the map. With the new lines it is erased when the replacement starts, and the replacement then goes the ordinary way. It is gone even when the replacement is abandoned. That fits the interface, where the leftover has to be removed before a fresh file can be created at its name.

The order of the checks is important. The read-only check on the file being replaced has to come first, so that a call that ends in EACCES has not already deleted a leftover. Only after that check do I look at the name beside it, and only a writable entry there is erased.

I decide at the start whether the commit will rewrite in place, and the replacing file remembers the answer. Deciding again at commit would let a NAME.new that appears in between turn a beginReplaceBeside replacement into an in-place one, which is exactly what that call promises not to do. A small enum says more at the point of construction than a bare bool would.

The in-place commit has two edge cases. If there is no old file, there is nothing to rewrite, so the code falls through to the existing lines and adds a new entry under name_. If the old file has been made read-only since the start, I return EACCES, because the rewrite is a write to that file. The ordinary commit keeps its present behaviour, which is to store a new entry with readOnly false.

The shared logic goes into a static member of MemoryReplacingFile. Both begin methods need it, it needs the private find() and files_, and this class is already a friend of MemoryDataDir. A private helper on MemoryDataDir would need a declaration in the header for something that concerns only replacements. The rewrite can move the buffer into the old vector, since file_ is closed by then and the in-place path never gives bytes_ to an entry.

I do not make NAME.new appear in the map while a replacement is under way. The class promises that the directory sees nothing until commit(), and a destructor that cleaned up such an entry would need the directory to outlive every replacing file. The comment on MemoryFile does need a small addition, because an open file can now have its bytes changed by a replacement.

A test should pin down both calls against a read-only NAME.new: EEXIST with both files intact for beginReplaceBeside, and new contents seen through an earlier reader for beginReplace. It should also check that a writable NAME.new is gone after the start, that it survives when NAME itself is read-only and the call returns EACCES, and that a NAME with no old file is created despite a taken NAME.new. Finally, with nothing at NAME.new, an earlier reader should still see the old bytes after a commit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory data directory: files are shared byte vectors.
+//
+// What stands at NAME.new when a replacement of NAME starts is treated as in a real folder. A
+// writable file there is a leftover and is removed. A read-only one means that the name is taken:
+// put() one there to try out replacements that cannot have a new file beside the old one.
 #include "platform/system/memory_data_dir.h"
 
 #include <strings.h>
@@ -13,7 +17,8 @@
 namespace {
 
 // An open file shares its bytes with the directory entry and keeps them alive after the entry is
-// removed or replaced. A null `bytes_` means closed, and calls then answer EBADF.
+// removed or replaced. Only a replacement that rewrites the old file in place changes the bytes
+// that files opened earlier see. A null `bytes_` means closed, and calls then answer EBADF.
 class MemoryFile : public File {
  public:
   // `writable` false: opened for reading only, writes fail with EBADF as on a real file.
@@ -65,6 +70,14 @@
   bool writable_;
 };
 
+// What the commit of a replacement does with the new contents.
+enum class Placement {
+  // They are a new file, which takes the old one's place in the directory.
+  kBeside,
+  // They are written into the old file, because no new one could be put beside it.
+  kInPlace,
+};
+
 }  // namespace
 
 // Collects the new contents in a buffer of its own that the directory does not see until commit().
@@ -72,11 +85,32 @@
 // namespace so that the header's friend declaration names this class.
 class MemoryReplacingFile : public ReplacingFile {
  public:
-  MemoryReplacingFile(MemoryDataDir* dir, std::string name)
+  MemoryReplacingFile(MemoryDataDir* dir, std::string name, Placement placement)
       : dir_(dir),
         name_(std::move(name)),
+        placement_(placement),
         bytes_(std::make_shared<std::vector<uint8_t>>()),
         file_(bytes_) {}
+
+  // Starts replacing the file `name` finds, or creating `name` when there is none.
+  // `inPlaceAllowed` false: where the name beside the old file is taken, that error is returned
+  // and the directory stays as it is.
+  static IoStatus start(MemoryDataDir* dir, const std::string& name, bool inPlaceAllowed,
+                        std::unique_ptr<ReplacingFile>* file) {
+    auto it = dir->find(name);
+    // Refused at the start, before anything is written and before a leftover is removed. For a
+    // new name no entry appears until the commit.
+    if (it != dir->files_.end() && it->second.readOnly) return {EACCES};
+    // Settled here and not at the commit, so that a file put at NAME.new in between cannot turn
+    // an all-or-nothing replacement into a rewrite of the old file.
+    Placement placement = Placement::kBeside;
+    if (IoStatus s = clearBeside(dir, name); !s.ok()) {
+      if (!inPlaceAllowed) return s;
+      placement = Placement::kInPlace;
+    }
+    *file = std::make_unique<MemoryReplacingFile>(dir, name, placement);
+    return {};
+  }
 
   IoStatus readAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
     return file_.readAt(offset, out, got);
@@ -93,6 +127,8 @@
     // directory alone.
     if (IoStatus s = file_.close(); !s.ok()) return s;
     auto it = dir_->find(name_);
+    // Without an old file there is nothing to rewrite, and the new one is added either way.
+    if (placement_ == Placement::kInPlace && it != dir_->files_.end()) return rewrite(&it->second);
     // Keeps the spelling already stored: replacing "LOG" under the name "log" leaves one entry,
     // "LOG".
     const std::string stored = it == dir_->files_.end() ? name_ : it->first;
@@ -102,8 +138,29 @@
   }
 
  private:
+  // Frees the name a new file beside `name` would have. A writable file there is a leftover and
+  // is removed. A read-only one is not ours to delete: it stays, and the answer is EEXIST.
+  static IoStatus clearBeside(MemoryDataDir* dir, const std::string& name) {
+    auto it = dir->find(name + kReplacementSuffix);
+    if (it == dir->files_.end()) return {};
+    if (it->second.readOnly) return {EEXIST};
+    dir->files_.erase(it);
+    return {};
+  }
+
+  // Writes the new contents into the old file, which keeps its entry and its vector.
+  IoStatus rewrite(MemoryDataDir::Entry* old) {
+    // This writes to the old file, so one that was made read-only since the start is refused.
+    if (old->readOnly) return {EACCES};
+    // Files opened earlier share the old vector and see the new contents from here on. `bytes_`
+    // may be moved from: `file_` is closed, and no entry has been given this vector.
+    *old->bytes = std::move(*bytes_);
+    return {};
+  }
+
   MemoryDataDir* dir_;
   std::string name_;
+  Placement placement_;
   // Must be declared before `file_`, which is constructed from it. This second reference also
   // keeps the bytes for commit() after `file_` has been closed.
   std::shared_ptr<std::vector<uint8_t>> bytes_;
@@ -154,17 +211,12 @@
 
 IoStatus MemoryDataDir::beginReplace(const std::string& name,
                                      std::unique_ptr<ReplacingFile>* file) {
-  auto it = find(name);
-  // Refused at the start, before anything is written. For a new name no entry appears until the
-  // commit.
-  if (it != files_.end() && it->second.readOnly) return {EACCES};
-  *file = std::make_unique<MemoryReplacingFile>(this, name);
-  return {};
+  return MemoryReplacingFile::start(this, name, /*inPlaceAllowed=*/true, file);
 }
 
 IoStatus MemoryDataDir::beginReplaceBeside(const std::string& name,
                                            std::unique_ptr<ReplacingFile>* file) {
-  return beginReplace(name, file);
+  return MemoryReplacingFile::start(this, name, /*inPlaceAllowed=*/false, file);
 }
 
 IoStatus MemoryDataDir::remove(const std::string& name) {
